A raster page header can ask for a mirrored page or a negative one through `MirrorPrint` and `NegativePrint`, but both requests are silently ignored and the page prints as if neither were set. Someone making film or transfer originals gets the wrong sheet without warning. Pages that set either field, or both, should print that way, in every accepted pixel format. Other pages must print as they do now.

`PageRaster` decides how to read a page from the bits per color, the color space and the resolution alone. The constructor sets `direct_` for 1-bit `CUPS_CSPACE_K` at `PRINTER_DPI` in both directions, and `gray_of` takes its polarity only from `luminance(h_.cupsColorSpace)`. Neither place looks at `MirrorPrint` or `NegativePrint`, although both are fields of the same `cups_page_header2_t` and the object already holds a copy in `h_`. A sender that sets them therefore gets an ordinary page.

`gray_of` is the natural place for both. It already turns the incoming pixels into lightness, and a negative is the same pixels read with the opposite polarity, so the flag only has to flip the boolean that `lum` holds today. Since that boolean no longer describes just the color space, I rename it `high_is_white` and reword the comment beside the 1-bit test. Mirroring is a `std::reverse` of `light_` once the line is filled, whatever format it came from. That happens before any scaling, so the reversal is about the raster's own width. The two operations are independent, so a page that sets both needs no extra case.

The direct route never calls `gray_of`, so 1-bit black at the printer's resolution would still ignore the fields. I could reverse and invert packed bits there, but a width that is not a multiple of 8 would need a shift as well as a mask, and the rules would then exist twice. Instead, `direct_` becomes false when either field is set. The dither keeps 0 as ink and 255 as white without passing on any error, so a 1-bit page at 160 dpi keeps exact dots on the gray route. The cost is one byte per pixel of a line, the dither's two rows of errors and some time, only for these pages. The comment at the top of the file needs the exception too. The class comment saying that 1-bit black at 160 dpi goes as it is will then hold only for pages with neither field set.

Take an 8-bit `CUPS_CSPACE_K` line of four pixels: 0, 0, 128, 255. Today `light_` becomes 255, 255, 127, 0 whatever the two fields say. With `NegativePrint` set it becomes 0, 0, 128, 255, and with `MirrorPrint` set it becomes 0, 127, 255, 255. For a 1-bit black line of width 10 at 160 dpi holding 0x80 0x00, with a print area that starts at column 0, the row today is those same bytes. Mirrored, the dot moves from column 0 to column 9 and the row is 0x00 0x40. As a negative it is 0x7f 0xc0, and the six bits past the width stay clear.

Tests should pin down those rows for each field and for both together, and a luminance page as well as a black one. A width such as 10 matters because it would expose a reversal of whole bytes. One more case should compare a page with both fields at `CUPS_FALSE` against its present output. A negative turns blank pixels into ink only across the raster's width, so a raster narrower than the print area still leaves white paper at its right, which seems right because no pixels were sent for it.

@@ -4,8 +4,8 @@
  * through begin_page, which refuses a page that check_page faults or whose paper has no print
  * area, and otherwise makes a PageRaster. A line then passes through gray_of, the scaler if the
  * resolution differs, the dither and send(); 1-bit black at the printer's resolution goes straight
- * to send(). The streamed route keeps its state in a RasterJob, the job's data from start_job to
- * end_job.
+ * to send(), unless its header asks for a mirrored or a negative page. The streamed route keeps
+ * its state in a RasterJob, the job's data from start_job to end_job.
  */
 #include "raster.h"
 
@@ -116,8 +116,12 @@
     : h_(h), area_(area), out_(out) {
     int xdpi = static_cast<int>(h.HWResolution[0]), ydpi = static_cast<int>(h.HWResolution[1]);
     int width = static_cast<int>(h.cupsWidth);
-    direct_ = h.cupsBitsPerColor == 1 && h.cupsColorSpace == CUPS_CSPACE_K && xdpi == PRINTER_DPI &&
-              ydpi == PRINTER_DPI;
+    // A mirrored or negative page goes through gray_of(), which does both for every pixel format.
+    // The dither keeps pure black and white, so a 1-bit page at the printer's resolution still
+    // comes out dot for dot.
+    bool as_it_is = h.MirrorPrint == CUPS_FALSE && h.NegativePrint == CUPS_FALSE;
+    direct_ = as_it_is && h.cupsBitsPerColor == 1 && h.cupsColorSpace == CUPS_CSPACE_K &&
+              xdpi == PRINTER_DPI && ydpi == PRINTER_DPI;
     int dots = width;
     if (direct_) {
         // Wide enough for the incoming line, which line() copies whole, and for the print area's
@@ -139,21 +143,26 @@
 
 void PageRaster::gray_of(const std::uint8_t *pixels) {
     std::size_t width = light_.size();
-    bool lum = luminance(h_.cupsColorSpace);
+    // High values are white in a luminance space and black in K. A negative page is the same
+    // pixels read with the other polarity.
+    bool negative = h_.NegativePrint != CUPS_FALSE;
+    bool high_is_white = luminance(h_.cupsColorSpace) != negative;
     if (h_.cupsBitsPerColor == 1) {
         for (std::size_t x = 0; x < width; x++) {
             // The leftmost pixel is the high bit of its byte.
             bool set = pixels[x / 8] >> (7 - x % 8) & 1;
-            // A set bit is white in a luminance space and black in K, a clear bit the reverse, so
-            // equality covers all four cases.
-            light_[x] = set == lum ? 255 : 0;
+            // A set bit is white where high values are, and black otherwise, a clear bit the
+            // reverse, so equality covers all four cases.
+            light_[x] = set == high_is_white ? 255 : 0;
         }
-    } else if (lum) {
+    } else if (high_is_white) {
         std::memcpy(light_.data(), pixels, width);
     } else {
         for (std::size_t x = 0; x < width; x++)
             light_[x] = static_cast<std::uint8_t>(255 - pixels[x]);
     }
+    // Mirrored about the middle of the raster's own width, before any scaling.
+    if (h_.MirrorPrint != CUPS_FALSE) std::reverse(light_.begin(), light_.end());
 }
 
 void PageRaster::line(const std::uint8_t *pixels) {
